When the server answers a download with an error status such as 429 or 503, the failure description gives only the status and its reason phrase, even if a Retry-After header says when to come back. Users then retry blindly. For statuses from 400 up, the description should also state that time, whether sent as positive seconds or in the usual GMT date form, with longer waits in minutes.

When the server fails the request, the description is built as "Server replied %1 %2" from the status code and the reason phrase, then goes through `SafeDescription` and `trimmed()` into `DownloadFailed`. No response header plays any part in it. So a 503 that carries `Retry-After: 120` gives "Server replied 503 Service Unavailable", exactly as it would without the header. The server has said how long to wait, and the person who has to decide about retrying never learns it.

The description is the right place for this. `DownloadFailed` carries only a number and a text, and the number already has a fixed meaning as the HTTP status. A new signal argument or accessor would require every user of the class to change before anybody saw the benefit. An automatic retry inside the class would be a much larger decision, because it would keep the read busy for as long as the server liked. I put the advice at the end, so the text still begins with "Server replied" and the status. A caller that compares the whole text would notice the difference, but that is unlikely and can be checked quickly.

The header has two forms, a number of seconds or a date. For seconds, I keep the figure up to 120 and switch to minutes above that, rounding up so that the advice never sends anyone back too early. The value 120 gives "Server replied 503 Service Unavailable (try again in 120 s)", 121 gives "(try again in 3 min)" and 3600 gives "(try again in 60 min)". Computing the minutes as `(seconds - 1) / 60 + 1` avoids the overflow that adding 59 first could cause near the top of the `int` range. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is passed on as it stands, after a check of its shape. Converting it to a delay would depend on the user's clock being right, and the date already names its time zone.

Anything else, including an absent header, zero, a negative number or free text, yields an empty suffix, and the description stays as it is today. The older date layouts that HTTP once allowed also fall into this group, which seems acceptable for a hint. The reason phrase can be empty, which leaves "Server replied 503 " with a trailing space, so I trim before appending; otherwise two spaces would appear before the bracket. I limit the advice to statuses from 400 up because on a redirect the header has a different purpose. A missing status converts to 0 and is excluded by the same comparison.

A test with a loopback server should pin down a 503 with 120, 121 and a date, a 429 with an empty reason phrase, and a 503 whose header is missing or unusable. In each case the number passed to `DownloadFailed` should still be the status.

@@ -19,6 +19,26 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed() + 1;
+}
+
+// When a server that refuses a request says to come back (its Retry-After header), worded to follow the
+// failure's description. Empty when the header is missing or holds nothing usable.
+QString RetryAdvice(const QNetworkReply* reply)
+{
+    static const QRegularExpression dateRe(
+        QStringLiteral("^[A-Za-z]{3}, \\d{2} [A-Za-z]{3} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    // A date is passed on as it stands: turning it into a delay would rely on this computer's clock.
+    if (dateRe.match(value).hasMatch())
+        return QStringLiteral(" (try again after %1)").arg(value);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    // Rounded up, so that the advice is never shorter than the wait the server asked for.
+    return QStringLiteral(" (try again in %1 min)").arg((seconds - 1) / 60 + 1);
 }
 
 }  // namespace
@@ -175,6 +195,10 @@
             description = QStringLiteral("Server replied %1 %2")
                               .arg(status.toInt())
                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // On a redirect the header means something else, so only the error statuses pass it on. The reason
+        // phrase may be empty, which leaves a space to trim before the advice.
+        if (status.toInt() >= 400)
+            description = description.trimmed() + RetryAdvice(reply);
         emit DownloadFailed(serverFailed ? int32_t(status.toInt()) : 0, SafeDescription(description).trimmed());
         return;
     }
